With STARLOOM_SCSI_TRACE set, the trace records the commands of every device on the bus, so the exchange with one misbehaving drive is buried among lines for the others. Let STARLOOM_SCSI_TRACE_ONLY name the devices to trace: comma-separated addresses written as the trace prints them, where the LUN, or both target and LUN, may be left off to cover all of them. The "#" line should show the list in force, and a changed list should apply the next time the trace is set up. A malformed list is reported and every device is traced. Without the setting, the output stays as it is.

Trace_Command decides whether to write a line from two things: the tracing flag, read before the lock, and trace_file, checked again under the lock. The address is already taken from the SRB at that point, but it is only passed on to be printed. Any command that ends while a trace is open therefore gets a line, whichever device ran it.

That is awkward for the trace's purpose, which is to let a user send what was said to a misbehaving drive and what it answered. The manager numbers several adapters and can put a virtual CD writer beside the real devices. The interesting exchange can be mixed with lines for devices that are working well. Each line is also flushed separately, so unwanted lines cost a write as well as space.

The natural key for a filter is the address, because each line already starts with its time and then adapter, target and LUN separated by colons. A user can take a first trace, read the address of the drive and copy it into the setting. Filtering by opcode or by outcome is also conceivable, but it would remove the successful commands that lead up to a failure, and those are often what explains it.

I let an entry stop early. "1:4:0" names one logical unit, "1:4" names every LUN of that target, and "1" names the whole adapter. This maps onto a small struct that holds three bytes and a count of the parts given, and matching is a memcmp over that many bytes of the address. No wildcard character is needed. A comma-separated list is worth having because copying a disc involves a reader and a writer, and both sides belong in the same trace.

Take STARLOOM_SCSI_TRACE_ONLY set to "1:4", with one command ending at 0:2:0 and another at 1:4:0. Today the variable is not read, so both commands get a line. With the filter, the list holds one entry with parts 1 and 4 and a count of 2. Address 0:2:0 differs in its first byte and is skipped, while 1:4:0 agrees in both compared bytes and is written. Address 1:4:3 would be written too, since its LUN is not compared.

The parser should be strict. It accepts decimal digits, colons and commas, refuses a value above 255 because each address part is one byte in the SRB, refuses a fourth part, and refuses an empty part. So "1:4," fails on the empty entry after the comma, "1::0" fails on the missing target, and "256" fails on its range. Checking the range after every digit also keeps a long run of digits from overflowing the accumulator. Spaces are refused as well, which is easy to explain and is reported rather than silently misread.

For a malformed list I have to choose between writing no trace and writing a full one. A full trace still contains whatever the user wanted, while an empty file would waste the attempt to reproduce the problem. So the list stays empty, which means every device, and an entry goes to ErrQ with the offending text and the fact that every device is traced. It goes through Fit_Line, as the message for a failed open does. One bad entry rejects the whole list, because keeping the good half would quietly hide the device that was mistyped.

Open_Scsi_Trace can be called again, and it returns early when the file is open and the path is the same. If only the path were compared, a changed list would be ignored for as long as the file stayed open. The text of the list therefore has to be part of that comparison. When it differs, the file is closed and opened again for appending, which keeps the earlier lines, restarts the zero point and writes a new "#" line.

I considered swapping the list in place and keeping the file open. The lines before and after the change would then follow different rules with nothing in the file to mark the boundary, and a reader might conclude that a device had gone silent. Reopening reuses the path that already exists for a new trace and gives that boundary for free.

The "#" line should carry the list for the same reason. With "1:4" it ends in " only 1:4" after the time; with no list, or with one that was refused, it has exactly the text it has now. Only a list that parsed is printed there, so what reaches the file consists of digits, colons and commas.

The list is parsed after the file has been opened successfully. A filter without a trace then causes no complaint, and a failed open does not produce a second message about the filter. Because the early return compares the raw text, setting up the trace again with the same malformed value while the file is open does not report it twice.

Matching takes place under trace_lock, after the check of trace_file. The flag is raised after the list is stored, so testing before the lock would probably work as long as setup runs only while no worker does. Holding the lock makes it safe without leaning on that, and it matches how the other shared trace state is used. A skipped command still takes the lock briefly, but it avoids building the line, writing it and flushing it. The end time is still read before the lock, so the figures on the lines that remain keep their meaning.

Trace_Line itself does not have to change, since it only formats what it is given, and neither do the callers: the adapter keeps passing the same SRB and reply. The comment at the head of the file says that each command gets a line, so it has to mention the setting. I name the list there with its syntax, because that is where someone reading about the trace will look.

A test should set both variables, open the trace, and pass Trace_Command SRBs for a matching and a non-matching address, expecting one command line and a "#" line ending in the list. It should cover a shortened address, a list of two, and a malformed value such as "1:4:0:2", which must queue an error and still record both commands. It should also reopen with the same path and a different list and find a second "#" line. Finally, with the variable unset, both commands must be recorded and the "#" line must end with the time.

@@ -1,5 +1,7 @@
 /*
  * Writes one text line to a log file for each SCSI command that ends while a trace is open.
+ * STARLOOM_SCSI_TRACE_ONLY=ADAPTER[:TARGET[:LUN]][,...] narrows that to the commands of the listed
+ * devices; a part left off stands for any value. Unset or empty, every device is traced.
  * Open_Scsi_Trace sets up the shared file, path and start time under trace_lock and raises the
  * tracing flag last. A command takes its start time from Trace_Start and later hands it to
  * Trace_Command, which builds the text with Trace_Line and writes it under the same lock. The flag
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/aspi/aspi_manager.h"
 #include "platform/aspi/claim_messages.h"
@@ -26,6 +30,15 @@
 std::mutex trace_lock;  // one line at a time from the adapters' workers
 std::FILE* trace_file = nullptr;
 std::string trace_path;
+
+// One entry of STARLOOM_SCSI_TRACE_ONLY: the leading parts of the addresses it stands for.
+struct AddressPrefix {
+  uint8_t parts[3] = {};  // adapter, target, LUN
+  size_t count = 0;       // how many of them the entry gives, 1 to 3
+};
+
+std::string trace_only_text;            // the setting as it was when the trace was set up
+std::vector<AddressPrefix> trace_only;  // the devices to trace; empty for all of them
 // Zero point of the first number on each line, from a steady clock, so a change of the system time
 // does not shift it.
 Aspi::TraceClock::time_point trace_opened;
@@ -38,6 +51,46 @@
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 0x0F];
   }
+}
+
+// Reads a comma-separated list of addresses, in decimal as the trace lines print them. False when
+// any entry is malformed, and result is then empty; an empty text is a valid, empty list.
+bool Parse_Prefixes(const std::string& text, std::vector<AddressPrefix>& result) {
+  result.clear();
+  if (text.empty()) return true;
+  std::vector<AddressPrefix> found;
+  AddressPrefix entry;
+  unsigned value = 0;
+  bool digits = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last entry as a comma does.
+    const char c = i < text.size() ? text[i] : ',';
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + unsigned(c - '0');
+      if (value > 255) return false;  // each part is one byte of the SRB
+      digits = true;
+      continue;
+    }
+    if ((c != ':' && c != ',') || !digits || entry.count == 3) return false;
+    entry.parts[entry.count++] = uint8_t(value);
+    value = 0;
+    digits = false;
+    if (c == ',') {
+      found.push_back(entry);
+      entry = AddressPrefix();
+    }
+  }
+  result.swap(found);
+  return true;
+}
+
+// Whether the commands of this device get a line. Called with trace_lock held.
+bool Is_Traced(const uint8_t address[3]) {
+  if (trace_only.empty()) return true;
+  for (const AddressPrefix& entry : trace_only) {
+    if (std::memcmp(entry.parts, address, entry.count) == 0) return true;
+  }
+  return false;
 }
 
 const char* Status_Word(ScsiOutcome outcome) {
@@ -77,13 +130,17 @@
 void Open_Scsi_Trace() {
   const char* setting = std::getenv("STARLOOM_SCSI_TRACE");
   const std::string path = setting ? setting : "";
+  const char* only_setting = std::getenv("STARLOOM_SCSI_TRACE_ONLY");
+  const std::string only = only_setting ? only_setting : "";
   std::lock_guard<std::mutex> hold(trace_lock);
   // Keeping the open file also keeps trace_opened and avoids a second "#" line. A path that failed
-  // to open before is tried again, because trace_file is then null.
-  if (trace_file && path == trace_path) return;
+  // to open before is tried again, because trace_file is then null. A changed device list opens the
+  // file anew, so that a "#" line parts the commands chosen by one list from those of the next.
+  if (trace_file && path == trace_path && only == trace_only_text) return;
   if (trace_file) std::fclose(trace_file);
   trace_file = nullptr;
   trace_path = path;
+  trace_only_text = only;
   // Stays false through both early returns below, so an empty setting or a failed open leaves the
   // trace off.
   tracing.store(false, std::memory_order_release);
@@ -100,7 +157,14 @@
   const std::time_t now = std::time(nullptr);
   struct tm utc {};
   if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  std::fprintf(trace_file, "# %s (pid %ld) %s\n", program_invocation_short_name, long(getpid()), when);
+  // A list that cannot be read leaves trace_only empty: a trace of every device still holds the
+  // commands the user is after.
+  if (!Parse_Prefixes(only, trace_only)) {
+    ErrQ.Add("Bad STARLOOM_SCSI_TRACE_ONLY setting", Fit_Line(only + ": tracing every device").c_str());
+  }
+  const std::string chosen = trace_only.empty() ? "" : " only " + only;
+  std::fprintf(trace_file, "# %s (pid %ld) %s%s\n", program_invocation_short_name, long(getpid()), when,
+               chosen.c_str());
   std::fflush(trace_file);
   // Set last: a thread that reads true with acquire also sees the trace_file and trace_opened
   // stored before it.
@@ -139,6 +203,8 @@
   std::lock_guard<std::mutex> hold(trace_lock);
   // The flag was read outside the lock, so the file is checked again under it.
   if (!trace_file) return;
+  // The list is shared like the file, so it is read under the lock too.
+  if (!Is_Traced(address)) return;
   const std::chrono::duration<double> at = ended - trace_opened, took = ended - began;
   const std::string line = Trace_Line(at.count(), took.count(), address, srb + scsi::srb::Cdb, cdb_length, length, reply);
   std::fprintf(trace_file, "%s\n", line.c_str());
